The key-off test for the amplitude envelope only lifts the sustain flag shortly after key-off, while decay 1 is still expected to be running. Lifting it in decay 2 is not covered, although that is a separate phase with its own route to release. The test also checks phases only, so an envelope that stops falling, or jumps up when it releases, would pass. Please cover the lift during decay 2, and check that the held envelope really falls through both decays and that lifting the flag does not raise the level.

The opening comment of this test makes two claims: after a key-off with the sustain flag held, the envelope keeps decaying through its levels, and lifting the flag sends it to release. The present checks support both claims only partly. Each one compares `aeg.phase()` with an expected phase, so nothing confirms that the level moves. The flag is also lifted only at a fixed, small number of steps after key-off.

The table shows the second gap clearly. The two rows that lift the flag use 3 and 0 for `liftAfterSteps`, and both counts start from the block after key-off. The row that never lifts the flag still expects `kDecay1AfterKeyOff` after 5 steps, so a lift at 0 or 3 steps lands in decay 1. `kDecay2AfterKeyOff` appears only as the final phase of the held row, and the test ends there. An envelope that ignored the flag once it was in decay 2 would keep a note sounding after the pedal is lifted, and this test would still pass.

I could reach decay 2 by giving a row a very large `liftAfterSteps`, but that number would depend on how many blocks decay 1 takes, and any change to the rates would silently move the lift into another phase. It is better for the row to say which decay it means. A boolean, `liftInDecay2`, makes the count start when decay 1 has ended. The existing rows set it to false and keep their counts of 3, 0 and -1, so they lift where they do today.

Both the new lift and the existing held path need to step until the envelope leaves a given phase, and the held path already has a bounded loop for this. I move that loop into a small helper, `stepWhileIn`, with the same limit of 100000 blocks. The limit matters because an envelope stuck in one phase must end in a failed expectation and not hang the test run.

Before the flag is cleared, I also assert the phase the envelope is in. For the row with 3 steps in decay 1, the present lines take the 3 steps, clear the flag, step once and expect `kRelease`. They would accept an envelope that had already left decay 1 for some other reason. With the new lines the same row must still be in `kDecay1AfterKeyOff` after those 3 steps. The new row runs decay 1 to its end, takes 3 steps, must be in `kDecay2AfterKeyOff`, and must then be in `kRelease` one step after the lift.

For the level I use `target()`, which `CSvtgAeg` documents as the linear level at block end, so after a step it gives the newest value. The reference for the held row is taken after the first block following key-off and not before it, because by then the envelope has certainly computed a decay block. When decay 1 ends, the level must be below that reference and above zero, and when decay 2 has run it must be lower again. The check above zero catches a decay 1 that runs straight to silence.

At the lift I compare with "less than or equal" instead of a strict comparison. One block of a slow release may move the level very little, and the fault I want to catch is a jump upwards, for example a release that restarts from full level. I repeat the comparison after 5 more blocks and expect the phase to be `laterPhase`, which is `kRelease` in the lifted rows. That makes use of a field these rows already fill in but never check, so its comment has to describe this second meaning as well.

Some outcomes I leave open on purpose. After decay 2 the held envelope probably settles in a sustain phase, but the claim being tested is about the level, so I check only that the level has dropped and do not name the next phase. The row without sustain goes to release at key-off, so the decay level checks do not apply to it and are guarded by `c.sustain`. Its phase expectations stay as they are.

The envelope's own code does not have to change. I expect the decay 2 lift to behave like the decay 1 lift, since both phases exist only for a key-off with the flag held, but running the test still has to confirm it. All the new checks stay inside the one table-driven test, so `SCOPED_TRACE` names the failing row for them too.

@@ -1,5 +1,6 @@
 // The amplitude envelope after a key-off while the sustain flag is held: it
-// keeps decaying through its levels, and lifting the flag sends it to release.
+// keeps decaying through its levels, and lifting the flag in either decay sends
+// it to release without raising the level.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,28 @@
 struct KeyOffCase {
     const char* name;
     bool sustain;        // flag held at key-off
-    int liftAfterSteps;  // steps after key-off before the flag is lifted; -1 never
+    bool liftInDecay2;   // liftAfterSteps counts from the end of decay 1, not from key-off
+    int liftAfterSteps;  // steps before the flag is lifted; -1 never
     AegPhase phaseAfterLift; // phase one step after the lift (or after 5 steps)
-    AegPhase laterPhase;     // phase once decay 1 has reached level 1 (if no lift)
+    AegPhase laterPhase;     // phase 5 steps later (if no lift: once decay 1 has reached level 1)
 };
+
+// Steps while the envelope stays in `phase`, for at most 100000 blocks.
+void stepWhileIn(CSvtgAeg& aeg, AegPhase phase)
+{
+    int n = 0;
+    while (aeg.phase() == phase && n++ < 100000)
+        aeg.step();
+}
 
 TEST(EnvelopeKeyOff, SustainFlagKeepsTheDecayGoingAndLiftingItReleases)
 {
     const KeyOffCase cases[] = {
-        {"no sustain", false, -1, kRelease, kRelease},
-        {"sustain held", true, -1, kDecay1AfterKeyOff, kDecay2AfterKeyOff},
-        {"sustain lifted in decay 1", true, 3, kRelease, kRelease},
-        {"sustain lifted at once", true, 0, kRelease, kRelease},
+        {"no sustain", false, false, -1, kRelease, kRelease},
+        {"sustain held", true, false, -1, kDecay1AfterKeyOff, kDecay2AfterKeyOff},
+        {"sustain lifted in decay 1", true, false, 3, kRelease, kRelease},
+        {"sustain lifted at once", true, false, 0, kRelease, kRelease},
+        {"sustain lifted in decay 2", true, true, 3, kRelease, kRelease},
     };
     for (const KeyOffCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,24 +67,40 @@
         r.aegSustainFlag = c.sustain ? 1 : 0; // a live key-off reads the flag from the record
         aeg.release(r, false, true);
         aeg.step();
+        const float keyOffLevel = aeg.target(); // end of the first block after key-off
         if (c.sustain) {
             ASSERT_EQ(aeg.phase(), kDecay1AfterKeyOff);
         }
         if (c.liftAfterSteps >= 0) {
+            if (c.liftInDecay2)
+                stepWhileIn(aeg, kDecay1AfterKeyOff);
             for (int i = 0; i < c.liftAfterSteps; ++i)
                 aeg.step();
+            ASSERT_EQ(aeg.phase(), c.liftInDecay2 ? kDecay2AfterKeyOff : kDecay1AfterKeyOff);
+            const float liftLevel = aeg.target();
             aeg.applySustainFlag(0);
             aeg.step();
             EXPECT_EQ(aeg.phase(), c.phaseAfterLift);
+            EXPECT_LE(aeg.target(), liftLevel); // no jump up into the release
+            for (int i = 0; i < 5; ++i)
+                aeg.step();
+            EXPECT_EQ(aeg.phase(), c.laterPhase);
+            EXPECT_LE(aeg.target(), liftLevel);
             continue;
         }
         for (int i = 0; i < 5; ++i)
             aeg.step();
         EXPECT_EQ(aeg.phase(), c.phaseAfterLift);
-        n = 0;
-        while (aeg.phase() == kDecay1AfterKeyOff && n++ < 100000)
-            aeg.step();
+        stepWhileIn(aeg, kDecay1AfterKeyOff);
         EXPECT_EQ(aeg.phase(), c.laterPhase);
+        if (c.sustain) {
+            // Decay 1 has fallen to level 1, which is not silence; decay 2 falls further.
+            const float decay1EndLevel = aeg.target();
+            EXPECT_LT(decay1EndLevel, keyOffLevel);
+            EXPECT_GT(decay1EndLevel, 0.0f);
+            stepWhileIn(aeg, kDecay2AfterKeyOff);
+            EXPECT_LT(aeg.target(), decay1EndLevel);
+        }
     }
 }
 
